The balloon window tests run only at whatever resolution the real screen has, so they say nothing about a high-resolution desktop. TBalloonWindow promises that a background in device pixels is composed at the device's resolution, and that one of the window's own size is composed in the window's pixels. A regression there would blur balloons or misplace their shadow without any test in this file failing. Let a test choose the device scale of its window, and cover both kinds of background, including the fill, the untouched screen and the shadow's offset. Tests that choose no scale should behave as before.

TestBalloonWindow already lets a test play the desktop in two respects: cursorX and screenWidth are plain public fields, and the comment under protected says they replace the real screen and mouse because the width limit can depend on them. The device scale is a third property of the desktop that the window depends on, and a test has no way to choose it. A test therefore gets the scale of the machine it runs on, which is normally 1.

TBalloonWindow makes two distinct promises about ComposeWindowImage. A background of the window's size is composed in the window's pixels, while one of its device size is composed at the device's resolution. At scale 1 these two sizes are the same, so the distinction disappears. The painting test asserts that the capture has the same size as the window, so it can only exercise that merged case.

The base class declares DeviceScale as a public virtual function, which is the natural place to intervene. I override it in TestBalloonWindow and feed it from a public field called deviceScale, next to the other two. I keep the override public, because narrowing its access in the subclass would serve no purpose and a test wants to read it.

The field should not simply default to 1. That would fix the scale for tests that never mention it, including the one that shows a real window and captures a real screen. I make it a std::optional<qreal> that starts empty and fall back to TBalloonWindow::DeviceScale(), so a window whose test sets nothing still answers exactly what the base class answers. This needs the standard optional header. The painting test can pin the fallback: its capture is in device pixels and is asserted to be as large as the window, so DeviceScale() there must be 1.

Setting QT_SCALE_FACTOR for the whole test program would be another way to get a high-resolution screen. It would change every window of the program at once, and the painting test's assertion that the capture and the window have equal sizes would then fail. It also could not try two scales in one run. Overriding the virtual function affects one object only.

I also do not show the window under an invented scale. The real screen would still deliver a capture at its own resolution, so the test would be checking a contradiction between the screen and the window. Calling ComposeWindowImage directly with a background I make myself avoids that, and it is the function whose contract is at stake. A small fixture helper, GreenScreen, returns a plain image of a given size in the same green that the painting test uses for its screen.

The first new case composes over device-sized backgrounds at scales 2 and 3. For a window of 100 by 60 pixels, the background is 200 by 120 at scale 2 and 300 by 180 at scale 3, and the result must have that size and carry the scale as its device pixel ratio. With the present TestBalloonWindow on an ordinary screen, the window would still answer 1 when given the 200 by 120 image, so the case cannot be expressed at all. I use two scales because a hard-wired factor of 2 would pass with one.

The size alone proves little, so the case also looks at pixels. The tip is at the top left, so the last pixel of the first row must stay green. The fill needs more care. The painting test samples the centre of the body, but at another resolution a glyph may well cover that point. I sample 5 pixels below the text rectangle instead. The body extends 9 pixels beyond the text on every side, so this point lies inside the balloon, clear of both the caption and the frame.

An implementation could still satisfy all of this by composing at scale 1 and enlarging the result, which is precisely the blur that must not happen. I therefore compose the plain picture first, scale it up to the device size and require the two images to differ. A caption and a rounded outline drawn at twice or three times the resolution do not coincide with duplicated pixels. Both images are converted to one format first, since otherwise a difference in format alone would make the check pass.

The second case covers the other promise. With deviceScale set to 2 and a background of the window's own size, the picture must equal the one made before the scale was set, and its device pixel ratio must be 1. This catches code that decides by the scale alone and ignores the size of the background it receives.

The third case concerns the shadow, whose depth is given in window pixels and is easily left unscaled. I use a solid shadow of depth 8, because a shaded one leaves some pixels unchanged. Suppose BodyRect.right() is 90. At scale 2 the body ends before device column 182, and the sample is at column 190. A shadow offset by only 8 device pixels covers columns 182 to 189 and misses the sample, whereas the correct offset of 16 reaches column 197. So the pixel at the body's mid-height must not be green. At the same column, the row of the body's top must stay green, because the shadow is also moved down.

I set the depth before SetCaption, since setters on the component do not resize the window, and I set the scale after it, so that these cases concern composition and not sizing. Fractional scales such as 1.5 are also real, but the expected device size would then depend on a rounding rule that I would have to check first, so I stay with whole factors. The comment at the top of the test file should mention the device scale too, since it describes what the test subclass supplies.

@@ -1,11 +1,14 @@
 /*
  * Tests the balloon window by itself, without a hint manager: its window flags, its size and its
- * painting. A test subclass fills in the protected fields and supplies the mouse and screen. The
+ * painting. A test subclass fills in the protected fields and supplies the mouse and screen, and
+ * the device scale where a test sets one. The
  * window reads its settings through a pointer to the component's block, so later changes to the
  * component count at the next SizeToHint(). Showing captures the screen beneath, painting composes
  * the balloon over that capture, and hiding drops it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -31,8 +34,11 @@
     FFillColor = fill;
     FBorderColor = border;
   }
+  qreal DeviceScale() const override { return deviceScale.value_or(TBalloonWindow::DeviceScale()); }
   int cursorX = 400;
   int screenWidth = 800;
+  // Device pixels to each window pixel; while empty, the real screen's scale counts.
+  std::optional<qreal> deviceScale;
 
  protected:
   // Replaces the real screen and mouse, on which the width limit can depend.
@@ -47,6 +53,12 @@
     // resolution.
     font.face = QFont(QStringLiteral("DejaVu Sans"));
     font.face.setPixelSize(13);
+  }
+  // A plain green picture that stands for what the screen showed.
+  static QImage GreenScreen(QSize size) {
+    QImage screen(size, QImage::Format_RGB32);
+    screen.fill(QColor(0, 200, 0));
+    return screen;
   }
   SystemHintSettingsStartup hints;
   BalloonStartup balloons;
@@ -106,6 +118,8 @@
   window.show();
   QApplication::processEvents();
   ASSERT_EQ(window.Background().size(), window.size());
+  // The capture is in device pixels, so equal sizes mean the real screen's scale is 1.
+  EXPECT_DOUBLE_EQ(window.DeviceScale(), 1.0);
   // With the pointer at the top left, the top right corner lies outside the balloon and keeps the
   // screen's colour.
   EXPECT_EQ(window.Background().pixel(window.width() - 1, 0), qRgb(0, 200, 0));
@@ -119,6 +133,62 @@
   window.hide();
   // With the capture gone, a later showing cannot paint an old picture of the screen.
   EXPECT_TRUE(window.Background().isNull());
+}
+
+TEST_F(BalloonWindowTest, ComposesAtTheDeviceResolutionOverADeviceSizedBackground) {
+  TestBalloonWindow window(balloon.SettingsBlock());
+  window.SetCanvasFont(font);
+  window.Prepare(bpBelowRight, 8454143, clBlack);
+  window.SetCaption(QStringLiteral("Bonjour"));
+  const QImage plain = window.ComposeWindowImage(GreenScreen(window.size()));
+  const BalloonGeometry g = window.GetBalloonGeometry();
+  // In the margin below the text, where no glyph can cover the fill.
+  const QPoint margin(g.TextRect.center().x(), g.TextRect.bottom() + 5);
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    window.deviceScale = scale;
+    const QSize deviceSize = window.size() * scale;
+    const QImage picture = window.ComposeWindowImage(GreenScreen(deviceSize));
+    ASSERT_EQ(picture.size(), deviceSize);
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), scale);
+    const QImage composed = picture.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(composed.pixel(deviceSize.width() - 1, 0), qRgb(0, 200, 0));  // beside the pointer
+    EXPECT_EQ(composed.pixel(margin * scale), ColorToQColor(8454143).rgb());
+    // Drawn at this resolution, not enlarged from the window's pixels.
+    EXPECT_NE(composed, plain.scaled(deviceSize).convertToFormat(QImage::Format_RGB32));
+  }
+}
+
+TEST_F(BalloonWindowTest, ComposesInWindowPixelsOverABackgroundOfItsOwnSize) {
+  TestBalloonWindow window(balloon.SettingsBlock());
+  window.SetCanvasFont(font);
+  window.Prepare(bpBelowRight, 8454143, clBlack);
+  window.SetCaption(QStringLiteral("Bonjour"));
+  const QImage screen = GreenScreen(window.size());
+  const QImage plain = window.ComposeWindowImage(screen);
+  // The size of the background decides, not the scale alone.
+  window.deviceScale = 2;
+  const QImage composed = window.ComposeWindowImage(screen);
+  EXPECT_DOUBLE_EQ(composed.devicePixelRatio(), 1.0);
+  EXPECT_EQ(composed, plain);
+}
+
+TEST_F(BalloonWindowTest, ScalesTheShadowDepthToDevicePixels) {
+  balloon.SetShadowDepth(8);
+  balloon.SetShadowStyle(ssSolid);
+  TestBalloonWindow window(balloon.SettingsBlock());
+  window.SetCanvasFont(font);
+  window.Prepare(bpBelowRight, 8454143, clBlack);
+  window.SetCaption(QStringLiteral("Bonjour"));
+  window.deviceScale = 2;
+  const QImage composed =
+      window.ComposeWindowImage(GreenScreen(window.size() * 2)).convertToFormat(QImage::Format_RGB32);
+  const QRect body = window.GetBalloonGeometry().BodyRect;
+  // A shadow moved by 16 device pixels reaches this column; one moved by 8 does not.
+  const int x = (body.right() + 5) * 2;
+  EXPECT_NE(composed.pixel(x, body.center().y() * 2), qRgb(0, 200, 0));
+  // The shadow is moved down as well, so it leaves the row of the body's top alone.
+  EXPECT_EQ(composed.pixel(x, body.top() * 2), qRgb(0, 200, 0));
 }
 
 TEST_F(BalloonWindowTest, WithoutSettingsItNeitherSizesNorPaints) {
